The archive extension setting holds a single extension, so a game that ships some folders as .QRA archives and others as .PAK can have only one of the two kinds found when its paths are resolved. The setting should accept several extensions separated by semicolons, such as "QRA;PAK". For each leading folder of a path they should be tried in the order written, and an archive standing for an outer folder should still win over one for a nested folder. A setting without a semicolon must behave as it does today, including the default.

ResolveArchivePath builds one string, a dot followed by the whole of ArchiveLayerSettings().extension, and uses it for every leading folder of the path. In the walk, that string is upper-cased and appended to the folder's name to make the candidate, and its original spelling goes to ArchiveHostPath for the host lookup. Nothing there divides the setting, so it can only ever mean one extension.

A game with two kinds of archive therefore has to pick one of them. Changing the setting between loads is no real way out, because ArchiveSettings is meant to be filled in before RuntimeInit, and the cached archive is consulted before the walk looks at any extension. The need is for one setting that covers all of the game's archives at once.

The setting is a fixed character array of kMaxExtensionBytes, which is 31, plus a terminator, and I do not want to alter that structure for this. A separator inside the existing string fits: eight three-letter extensions with seven semicolons take exactly 31 bytes. A semicolon is a common separator for such lists and very unlikely inside a real extension. It is also safe to search for bytewise, since a CP932 trail byte is 0x40 or above and every byte of a multi-byte UTF-8 character is 0x80 or above, while a semicolon is 0x3B.

I want the division in one helper, ArchiveExtensions, which returns the extensions in the order written. Each has two spellings with the dot already in front: `written`, for the host lookup, and `upper`, for the archive's full name. The present walk already makes that distinction, but it computes the upper-cased form again for every folder. Preparing both forms once before the walk keeps the inner loop short and avoids repeating that work for each pair of folder and extension.

The order of the two loops matters. If extensions were the outer loop, a nested .QRA would beat an outer .PAK simply because QRA comes first in the setting. That would break the rule stated in the walk's comment, that an outer archive wins over a nested one. So folders stay the outer loop, shortest first, and extensions are tried for each folder. The order in the setting decides only between archives that stand for the same folder.

Take the setting "QRA;PAK" and the path "\game\patch\img\a.png", with only PATCH.PAK present in the game folder. The present lines build the extension ".QRA;PAK" and try "\GAME.QRA;PAK", then "\GAME\PATCH.QRA;PAK", then "\GAME\PATCH\IMG.QRA;PAK". No such files exist, so the result is -1. The new lines try "\GAME.QRA", "\GAME.PAK" and "\GAME\PATCH.QRA" without success, and then "\GAME\PATCH.PAK" opens. The claim is made there, with "IMG\A.PNG" as the inner path, and cachedPrefix becomes 11, the length of "\GAME\PATCH".

With the default "QRA", the helper returns one entry whose two spellings are both ".QRA". The inner loop runs once per folder and produces the same candidates and the same host lookups as now, in the same order. A lower-case "qra" also keeps its meaning: the host lookup still receives ".qra", while the full name ends in ".QRA".

Empty pieces need a decision. In "QRA;;PAK" or "QRA;" an empty piece is most likely a slip, and honouring it would search for files whose names end in a bare dot, so the helper skips it. An empty setting is different, because today it yields the extension ".". To leave that case alone, a setting from which no piece comes out is taken whole as one extension. Spaces are not trimmed, so "QRA; PAK" asks for an extension that begins with a space. Trimming would be an extra rule, and the setting is short enough to be written exactly.

The cache needs no new field. It already stores the full name, the host path and the prefix length of the archive that was found, and cachedName includes whichever extension matched. A later path below "\GAME\PATCH" therefore goes straight to "\GAME\PATCH.PAK" without trying .QRA first. If that archive can no longer be reopened, the path is reported unclaimed, as it is now. I keep that behaviour and only extend its comment, because it now skips the other extensions as well as the other folders.

Since only the walk uses the extensions, I build the list after the cache check. The present code makes its extension string before the check, even when the cache answers. With a list that would mean a small vector of strings for every cached lookup, which is needless on what is probably the most frequent route. The price of several extensions is then one more host lookup per folder and extension on an uncached path, and a path that no archive claims pays it in full each time.

An archive that is present but does not open also gives a negative slot, so the next extension gets its turn for the same folder. That agrees with the present walk, which moves on to the next longer folder in that situation. The one thing given up is a semicolon as part of an extension, since "QRA;PAK" no longer names a file ending in ".QRA;PAK". Whether the public call that stores the setting passes a semicolon through unchanged still has to be checked; it probably copies the bytes up to the size limit.

Tests should set "QRA;PAK" and resolve a path below a folder that has only a .PAK archive, checking the archive name and the inner path. They should then put both kinds beside one folder and expect the .QRA, and reverse the setting, clear the table and expect the .PAK. An outer .PAK against a nested .QRA pins the loop order. "QRA;" should find what "QRA" finds. A second path below the folder claimed by the .PAK should return the same slot, which covers the cached route.

@@ -14,6 +14,15 @@
 
 namespace qr::file {
 namespace {
+
+// Stands between the extensions in ArchiveSettings::extension, as in "QRA;PAK".
+constexpr char kExtensionSeparator = ';';
+
+// One extension an archive file may have, its dot included.
+struct ArchiveExtension {
+  std::string written;  // as the settings spell it, for the host lookup
+  std::string upper;    // upper-cased, for the archive's full name
+};
 
 // The one table all functions below share. Each non-null slot owns an OpenArchive built with
 // placement new in memory from AllocZeroMemory, and `count` is the number of non-null slots.
@@ -23,8 +32,9 @@
   // The last archive found by a walk and the length of the full-path prefix it stands for.
   int cachedSlot = -1;
   // Filled only by a successful walk in ResolveArchivePath. `cachedName` is the archive's full
-  // name with its upper-cased extension, such as "\GAME\DATA.QRA". `cachedPrefix` is the length of
-  // the folder part alone, here 10 for "\GAME\DATA".
+  // name with the upper-cased extension it was found under, such as "\GAME\DATA.QRA", so it also
+  // tells which of several extensions matched. `cachedPrefix` is the length of the folder part
+  // alone, here 10 for "\GAME\DATA".
   std::string cachedName;
   std::string cachedHost;
   size_t cachedPrefix = 0;
@@ -71,8 +81,31 @@
   }
 }
 
+// The extensions of the settings, in the order they are tried. The separator is never a byte of a
+// double-byte or UTF-8 character, so the setting is searched bytewise. Empty pieces are skipped.
+// A setting without any other piece (an empty one, say) is taken whole as one extension.
+std::vector<ArchiveExtension> ArchiveExtensions() {
+  const std::string setting = ArchiveLayerSettings().extension;
+  std::vector<ArchiveExtension> extensions;
+  auto add = [&](const std::string& name) {
+    ArchiveExtension extension{"." + name, "." + name};
+    UpperCaseElement(extension.upper);
+    extensions.push_back(extension);
+  };
+  for (size_t start = 0; start < setting.size();) {
+    size_t end = setting.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = setting.size();
+    if (end > start) add(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) add(setting);
+  return extensions;
+}
+
 }  // namespace
 
+// `extension` holds one extension without its dot, or several separated by ';' ("QRA;PAK"). For
+// each folder of a path they are tried in that order.
 ArchiveSettings& ArchiveLayerSettings() {
   static ArchiveSettings settings;
   return settings;
@@ -223,7 +256,6 @@
   FullArchivePath full = MakeFullArchivePath(path);
   if (full.upper.empty()) return -1;
   ArchiveTable& t = Table();
-  const std::string extension = std::string(".") + ArchiveLayerSettings().extension;
   // The inner path starts just past the separator after the claimed folder. For
   // "\GAME\DATA\IMG\A.PNG" claimed at "\GAME\DATA" (end 10), it is "IMG\A.PNG".
   auto claim = [&](int slot, size_t element) {
@@ -238,7 +270,8 @@
       full.upper.compare(0, t.cachedPrefix, t.cachedName, 0, t.cachedPrefix) == 0 &&
       full.upper[t.cachedPrefix] == '\\') {
     // The separator test keeps a cached "\GAME\DATA" from matching "\GAME\DATA2\X". If reopening
-    // the cached archive fails, the path is reported unclaimed without walking the other folders.
+    // the cached archive fails, the path is reported unclaimed without trying the other folders
+    // or the other extensions.
     for (size_t element = 0; element + 1 < full.upperEnds.size(); ++element) {
       if (full.upperEnds[element] != t.cachedPrefix) continue;
       int slot = OpenArchiveByName(t.cachedSlot, t.cachedName, t.cachedHost);
@@ -246,22 +279,25 @@
     }
   }
   // Each leading folder, shortest first; the file name itself is never an archive.
+  const std::vector<ArchiveExtension> extensions = ArchiveExtensions();
   for (size_t element = 0; element + 1 < full.upperEnds.size(); ++element) {
-    // The walk goes shortest first, so an outer archive wins over a nested one. The extension is
-    // upper-cased only in the name; the host lookup keeps the settings' spelling.
-    std::string name = full.upper.substr(0, full.upperEnds[element]);
-    std::string upperExtension = extension;
-    UpperCaseElement(upperExtension);
-    std::string candidate = name + upperExtension;
-    std::string host = full.ArchiveHostPath(element, extension);
-    int slot = OpenArchiveByName(-1, candidate, host);
-    // A folder with no archive file beside it gives -1, and the next longer folder is tried.
-    if (slot < 0) continue;
-    t.cachedSlot = slot;
-    t.cachedName = candidate;
-    t.cachedHost = host;
-    t.cachedPrefix = name.size();
-    return claim(slot, element);
+    // The walk goes shortest first, so an outer archive wins over a nested one, whatever their
+    // extensions; the settings' order decides only between archives of the same folder. The
+    // extension is upper-cased only in the name; the host lookup keeps the settings' spelling.
+    const std::string name = full.upper.substr(0, full.upperEnds[element]);
+    for (const ArchiveExtension& extension : extensions) {
+      std::string candidate = name + extension.upper;
+      std::string host = full.ArchiveHostPath(element, extension.written);
+      int slot = OpenArchiveByName(-1, candidate, host);
+      // Without an archive of this extension beside the folder the slot is -1. The next extension
+      // is tried then, and after the last one the next longer folder.
+      if (slot < 0) continue;
+      t.cachedSlot = slot;
+      t.cachedName = candidate;
+      t.cachedHost = host;
+      t.cachedPrefix = name.size();
+      return claim(slot, element);
+    }
   }
   return -1;
 }
